When a forward agent request is wrong in several ways, the answer names only the first mistake, so an administrator corrects one thing, resubmits and meets the next. Creating an agent should report a missing name, a malformed port range and unknown protocols together. Updating one should do the same for refused addresses, port range and protocols, and the install command for a missing short id and a bad server URL. Deletion should state how many rules use the agent in each role, not just the first role found. Requests with a single mistake must keep today's answer.

The use cases here stop at the first thing they dislike. In create, an empty name throws "agent name is required" before the port range or the protocols are looked at. A malformed range then throws inside ParseRange, before CheckBlockedProtocols runs. Update behaves the same way, because each Mutate call and each check lets its exception leave Execute. A request with three mistakes therefore takes three round trips to correct.

The file already holds the opposite idea in one spot. CheckBlockedProtocols collects all unknown names before it refuses, and its comment says that the caller should see every mistake at once. That courtesy ends at the border of one field. I want to extend it to the request as a whole, and the same thought applies to deletion, where the loop over the references ends at the first role that has rules.

The cause is that the helpers report by throwing. As long as ParseRange and CheckBlockedProtocols throw, a caller has no natural way to go on to the next field. I therefore give them a small collector, RequestProblems, to which they add their text, and let them return whether the value was accepted. The use case calls ThrowIfAny once its tests are through.

One alternative is to leave the helpers alone and wrap each call in a try block that reads the caught error's what(). I do not like that, because the helpers throw application errors, and I would have to check that what() on those gives the bare message without a type or details. Adding the text before it becomes such an error avoids the question.

The agent's own setters need more care, since they go through Mutate, which probably turns the agent's exception into a validation error. Try keeps Mutate in place but records the agent's words inside the callback, before the exception passes through. It also stores the exception that Mutate finally lets out. If that turns out to be the only problem, ThrowIfAny rethrows exactly that exception, so its kind and text are whatever they are today.

With several problems, the texts are joined with "; " in the order in which they are found. A semicolon is the better separator here because the protocol message itself contains a comma. Take a create command with an empty Name and BlockedProtocols holding "quic". Today it gives "agent name is required" and says nothing about the protocol. With the collector it gives "agent name is required; invalid blocked protocols: [quic], valid protocols are: [http_connect socks4 socks5 http tls ssh ftp]".

In create, a taken name stays an immediate conflict. It is a different kind of error from a malformed field, and it already comes ahead of the range and protocol checks, so moving it would change an answer for no gain. The existence query is skipped when the name is empty, as it is today, because the empty name currently throws before the query.

Building the agent is the other place where create can refuse, typically over an address. I want that refusal next to a bad range too, so the agent is now built even when the range or the protocols have failed. The price is that an id is drawn and a token issued for a request that is then refused, but neither is stored. If drawing the id itself fails, that server error now comes ahead of a range or protocol mistake. When the name is empty I do not build the agent at all, since it would only repeat that the name is required.

Update has one trap in the port range. Empty text means that the restriction is removed, and a failed parse also leaves the optional unset. If the code only looked at the optional, a failed parse would look like a request to clear the range. That is why ParseRange returns a bool and fills the range through a reference: SetAllowedPortRange runs only for empty text or for a successful parse.

The resource group sits between the addresses and the port range, and an unknown one is a not-found error. Today a refused address prevents the lookup altogether, and an unknown group wins over a bad range. I keep both by looking the group up only while no problem has been noted. The alternative, folding "not found" into a validation message, would change the kind of error that clients receive. The two CheckChangedText calls ahead of the setters also stay as they are and still answer on their own.

Nothing about storage may loosen. In update, ThrowIfAny stands directly before the only write, so an agent that has taken some of the new values in memory is discarded and never reaches agents_->Update. In create it stands before the protocols and the sort order are applied, which is also where the optional agent is known to hold a value. One small side effect is that the log line about updating the protocols can now appear for a request that is refused over its address.

For deletion, take an agent that is the entry of 2 rules and the exit of 1. The present loop throws "cannot delete agent: 2 forward rule(s) use this agent as entry agent". The new loop finishes all three lookups and gives "cannot delete agent: 2 forward rule(s) use this agent as entry agent, 1 as exit agent". The old text is a prefix of the new one, and with a single role the two are identical. A rule that names the agent in two roles counts under each, which is right, because both places have to be changed. The cost is that a failure in a later lookup now surfaces even if an earlier role already had rules.

The install command gets the same treatment on a smaller scale. An empty ShortID and an empty ServerURL together give "short_id is required; server URL is required", where today only the first half appears. The URL test runs only for a non-empty address, so one field never produces two complaints. All of this still happens before the agent is loaded, and the condition for accepting a URL does not move.

Tests should pin the joined text for two or more problems in create, update and the install command, and the unchanged text for exactly one. For update, I would check that a refused request makes no repository write, that an unparsable range does not clear the stored one, and that an unknown group combined with a bad range still answers not found. For deletion, one case with a single role and one with two roles are enough to fix both forms of the message.

@@ -5,11 +5,14 @@
  * disconnection, invalidation and notices to other agents follow only after that write, so a
  * failed one leaves them undone. A token needed later is derived again from the agent's id and
  * nonce and checked against the stored hash; the token query and the install command share that
- * step.
+ * step. Create, update and the install command gather the mistakes they find in a request and
+ * refuse it once with all of them; delete likewise counts the rules of every role before it
+ * refuses.
  */
 #include "internal/application/forward/usecases/forward_agent_use_cases.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "internal/application/common/services/agent_token_checks.hpp"
@@ -41,24 +44,79 @@
   return out + "]";
 }
 
-// Gathers all unknown names before refusing, so the caller sees every mistake at once next to the
-// accepted list. Both create and update run it ahead of NewBlockedProtocols.
-void CheckBlockedProtocols(const std::vector<std::string>& names) {
+// The mistakes found in one request, in the order they were found. A use case runs its tests
+// against one of these and calls ThrowIfAny before it goes on, so the caller can correct
+// everything in one go.
+class RequestProblems {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // Notes a mistake that a test in this file has found.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Runs a change of the agent through Mutate and notes a refusal instead of letting it out.
+  template <typename Change>
+  void Try(Change change) {
+    std::string text;
+    try {
+      Mutate([&] {
+        try {
+          change();
+        } catch (const std::exception& e) {
+          // The agent's own words are taken here, before Mutate makes an answer to the client out
+          // of them.
+          text = e.what();
+          throw;
+        }
+      });
+    } catch (const std::exception&) {
+      refusal_ = std::current_exception();
+      Add(std::move(text));
+    }
+  }
+
+  // Does nothing when no mistake was noted. Several become one validation error with their texts
+  // joined by "; ".
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    // A refusal that stands alone leaves exactly as Mutate threw it.
+    if (texts_.size() == 1 && refusal_) std::rethrow_exception(refusal_);
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw errors::NewValidationError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  // The latest refusal caught by Try; read only when it is the single problem.
+  std::exception_ptr refusal_;
+};
+
+// Notes all unknown names as one problem, so the caller sees every one of them next to the
+// accepted list. Returns whether all names are known. Both create and update run it ahead of
+// NewBlockedProtocols.
+bool CheckBlockedProtocols(const std::vector<std::string>& names, RequestProblems& problems) {
   const auto invalid = vo::ValidateBlockedProtocols(names);
-  if (!invalid.empty()) {
-    throw errors::NewValidationError("invalid blocked protocols: " + Bracketed(invalid) +
-                                     ", valid protocols are: " + Bracketed(vo::ValidBlockedProtocolNames()));
-  }
-}
-
-// Turns a parse failure into a validation error that carries the parser's own text. Callers handle
+  if (invalid.empty()) return true;
+  problems.Add("invalid blocked protocols: " + Bracketed(invalid) +
+               ", valid protocols are: " + Bracketed(vo::ValidBlockedProtocolNames()));
+  return false;
+}
+
+// Reads the text into range. A parse failure is noted with the parser's own text and answered with
+// false, since an unset range alone could also mean that no restriction is wanted. Callers handle
 // empty text themselves and do not call this for it, because there it means that no range was
 // given.
-std::optional<vo::PortRange> ParseRange(const std::string& text) {
+bool ParseRange(const std::string& text, std::optional<vo::PortRange>& range, RequestProblems& problems) {
   try {
-    return vo::ParsePortRange(text);
+    range = vo::ParsePortRange(text);
+    return true;
   } catch (const std::exception& e) {
-    throw errors::NewValidationError(std::string("invalid allowed port range: ") + e.what());
+    problems.Add(std::string("invalid allowed port range: ") + e.what());
+    return false;
   }
 }
 
@@ -121,42 +179,50 @@
 dto::CreateForwardAgentResult CreateForwardAgentUseCase::Execute(const Context& ctx,
                                                                  const CreateForwardAgentCommand& cmd) const {
   log_->Info("executing create forward agent use case", "name", cmd.Name);
+  RequestProblems problems;
   if (cmd.Name.empty()) {
     log_->Warn("invalid create forward agent command", "error", "agent name is required");
-    throw errors::NewValidationError("agent name is required");
-  }
-  const bool exists =
-      errors::WrapErrors("failed to check existing agent", [&] { return agents_->ExistsByName(ctx, cmd.Name); });
-  if (exists) throw errors::NewConflictError("agent name already exists", cmd.Name);
-  // Range and protocols are tested before an id is drawn or a token issued, so a malformed request
-  // is turned away early.
+    problems.Add("agent name is required");
+  } else {
+    // A taken name is a conflict and not a malformed request, so it is answered at once and on its
+    // own.
+    const bool exists =
+        errors::WrapErrors("failed to check existing agent", [&] { return agents_->ExistsByName(ctx, cmd.Name); });
+    if (exists) throw errors::NewConflictError("agent name already exists", cmd.Name);
+  }
   std::optional<vo::PortRange> range;
-  if (!cmd.AllowedPortRange.empty()) range = ParseRange(cmd.AllowedPortRange);
-  if (!cmd.BlockedProtocols.empty()) CheckBlockedProtocols(cmd.BlockedProtocols);
-
-  // The id is drawn outside Mutate on purpose. Failing to generate one is the server's problem,
-  // and inside the block below it would be reported as the client's mistake.
-  const std::string sid =
-      errors::WrapErrors("failed to create forward agent", [] { return shared::id::NewForwardAgentID(); });
-  // Optional because the agent is built inside the lambda and has to outlive it; if construction
-  // is refused, the exception leaves Execute before the agent is read.
+  if (!cmd.AllowedPortRange.empty()) ParseRange(cmd.AllowedPortRange, range, problems);
+  if (!cmd.BlockedProtocols.empty()) CheckBlockedProtocols(cmd.BlockedProtocols, problems);
+
+  // Optional because the agent is built inside the lambda and has to outlive it. It stays empty
+  // when construction is refused or not tried, and ThrowIfAny then ends the request.
   std::optional<ForwardAgent> agent;
-  // What the agent refuses here is its name or an address: the client's
-  // mistake.
-  Mutate([&] {
-    agent = domain::forward::NewForwardAgent(
-        cmd.Name, cmd.PublicAddress, cmd.TunnelAddress, cmd.Remark, [&] { return sid; },
-        domain::forward::IssueWith(tokens_));
-  });
-  if (range) {
+  // Built even when the range or the protocols are wrong, so that a refused address is reported
+  // along with them. Without a name the agent would only repeat the problem noted above.
+  if (!cmd.Name.empty()) {
+    // The id is drawn outside Try on purpose. Failing to generate one is the server's problem, and
+    // inside the block below it would be reported as the client's mistake.
+    const std::string sid =
+        errors::WrapErrors("failed to create forward agent", [] { return shared::id::NewForwardAgentID(); });
+    // What the agent refuses here is its name or an address: the client's
+    // mistake.
+    problems.Try([&] {
+      agent = domain::forward::NewForwardAgent(
+          cmd.Name, cmd.PublicAddress, cmd.TunnelAddress, cmd.Remark, [&] { return sid; },
+          domain::forward::IssueWith(tokens_));
+    });
+  }
+  if (agent && range) {
     try {
       // The text has already parsed, but the agent may still refuse the range; that refusal gets
       // the same wording as a parse error.
       agent->SetAllowedPortRange(range);
     } catch (const std::exception& e) {
-      throw errors::NewValidationError(std::string("invalid allowed port range: ") + e.what());
-    }
-  }
+      problems.Add(std::string("invalid allowed port range: ") + e.what());
+    }
+  }
+  // Past this line the agent exists and holds the range.
+  problems.ThrowIfAny();
   if (!cmd.BlockedProtocols.empty()) agent->SetBlockedProtocols(vo::NewBlockedProtocols(cmd.BlockedProtocols));
   if (cmd.SortOrder) agent->UpdateSortOrder(*cmd.SortOrder);
 
@@ -211,11 +277,17 @@
 
   shared::utils::CheckChangedText(shared::utils::TextRule::Name, "name", cmd.Name, agent.Name());
   shared::utils::CheckChangedText(shared::utils::TextRule::FreeText, "remark", cmd.Remark, agent.Remark());
-  if (cmd.Name) Mutate([&] { agent.UpdateName(*cmd.Name); });
-  if (cmd.PublicAddress) Mutate([&] { agent.UpdatePublicAddress(*cmd.PublicAddress); });
-  if (cmd.TunnelAddress) Mutate([&] { agent.UpdateTunnelAddress(*cmd.TunnelAddress); });
+  // From here on a refused field is noted and the next one is still tried. The agent in memory may
+  // then hold a part of the command, but ThrowIfAny discards it before the write.
+  RequestProblems problems;
+  if (cmd.Name) problems.Try([&] { agent.UpdateName(*cmd.Name); });
+  if (cmd.PublicAddress) problems.Try([&] { agent.UpdatePublicAddress(*cmd.PublicAddress); });
+  if (cmd.TunnelAddress) problems.Try([&] { agent.UpdateTunnelAddress(*cmd.TunnelAddress); });
   if (cmd.Remark) agent.UpdateRemark(*cmd.Remark);
-  if (cmd.GroupSID) {
+  // The group is looked up only while the request is still good: one that is refused already needs
+  // no lookup. An unknown group is a not-found error of its own and is not joined with the
+  // problems of other fields.
+  if (cmd.GroupSID && problems.Empty()) {
     if (cmd.GroupSID->empty()) {
       agent.SetGroupID(std::nullopt);
     } else {
@@ -232,23 +304,26 @@
   }
   if (cmd.AllowedPortRange) {
     // Empty text leaves the optional unset, and passing that on removes the agent's port
-    // restriction.
+    // restriction. Text that does not parse leaves it unset too, but must not reach the agent.
     std::optional<vo::PortRange> range;
-    if (!cmd.AllowedPortRange->empty()) range = ParseRange(*cmd.AllowedPortRange);
-    Mutate([&] { agent.SetAllowedPortRange(range); });
+    if (cmd.AllowedPortRange->empty() || ParseRange(*cmd.AllowedPortRange, range, problems)) {
+      problems.Try([&] { agent.SetAllowedPortRange(range); });
+    }
   }
   if (cmd.BlockedProtocols) {
     if (cmd.BlockedProtocols->empty()) {
       log_->Info("clearing blocked protocols", "short_id", cmd.ShortID);
       agent.SetBlockedProtocols(vo::BlockedProtocols());
-    } else {
-      CheckBlockedProtocols(*cmd.BlockedProtocols);
+    } else if (CheckBlockedProtocols(*cmd.BlockedProtocols, problems)) {
       log_->Info("updating blocked protocols", "short_id", cmd.ShortID, "protocols", *cmd.BlockedProtocols);
       agent.SetBlockedProtocols(vo::NewBlockedProtocols(*cmd.BlockedProtocols));
     }
   }
   if (cmd.SortOrder) agent.UpdateSortOrder(*cmd.SortOrder);
   if (cmd.MuteNotification) agent.SetMuteNotification(*cmd.MuteNotification);
+
+  // All fields have been tried, so the refusal names each problem noted on the way.
+  problems.ThrowIfAny();
 
   // The only write. Everything above worked on the copy in memory, so a refusal at any field
   // leaves the stored row as it was, with no part of the command applied.
@@ -329,17 +404,23 @@
       {"failed to check exit rules", "as exit agent", [&] { return rules_->ListByExitAgentID(ctx, agent.ID()); }},
       {"failed to check chain rules", "in chain", [&] { return rules_->ListByChainAgentID(ctx, agent.ID()); }},
   };
-  // The first role with rules ends the request. An agent that is the entry of 2 rules and the exit
-  // of 1 is refused with "2 forward rule(s) use this agent as entry agent", and the exit rule is
-  // not mentioned.
+  // All roles are counted before the request is refused. An agent that is the entry of 2 rules and
+  // the exit of 1 is refused with "2 forward rule(s) use this agent as entry agent, 1 as exit
+  // agent". A rule that names the agent in two roles counts under each, since both places have to
+  // be changed.
+  std::string uses;
   for (const auto& ref : references) {
     const auto rules =
         StoreStep(log_, ref.log, MakeFields("agent_id", agent.ID()), "failed to check agent references", ref.list);
-    if (!rules.empty()) {
-      throw errors::NewConflictError("cannot delete agent: " + std::to_string(rules.size()) +
-                                     " forward rule(s) use this agent " + ref.role);
-    }
-  }
+    if (rules.empty()) continue;
+    const std::string count = std::to_string(rules.size());
+    if (uses.empty()) {
+      uses = count + " forward rule(s) use this agent " + ref.role;
+    } else {
+      uses += ", " + count + " " + ref.role;
+    }
+  }
+  if (!uses.empty()) throw errors::NewConflictError("cannot delete agent: " + uses);
   StoreStep(log_, "failed to delete forward agent", MakeFields("agent_id", agent.ID()),
             "failed to delete forward agent", [&] { agents_->Delete(ctx, agent.ID()); });
   // Runs only once the row is gone: if the delete fails, StoreStep throws and the agent keeps both
@@ -451,11 +532,16 @@
 dto::GenerateInstallScriptResult GenerateInstallScriptUseCase::Execute(const Context& ctx,
                                                                        const GenerateInstallScriptQuery& q) const {
   log_->Info("executing generate install script use case", "short_id", ::tavok::shared::utils::Echo(q.ShortID));
-  if (q.ShortID.empty()) throw errors::NewValidationError("short_id is required");
-  if (q.ServerURL.empty()) throw errors::NewValidationError("server URL is required");
-  // The command is pasted into a root shell: the address must be a plain
-  // http(s) URL, and every value goes in single quotes.
-  if (!IsServerURL(q.ServerURL)) throw errors::NewValidationError("server URL must be an http or https URL");
+  RequestProblems problems;
+  if (q.ShortID.empty()) problems.Add("short_id is required");
+  if (q.ServerURL.empty()) {
+    problems.Add("server URL is required");
+  } else if (!IsServerURL(q.ServerURL)) {
+    // The command is pasted into a root shell: the address must be a plain
+    // http(s) URL, and every value goes in single quotes.
+    problems.Add("server URL must be an http or https URL");
+  }
+  problems.ThrowIfAny();
   const ForwardAgent agent = LoadAgentBySID(ctx, *agents_, q.ShortID, log_);
   std::string token;
   // A token sent with the query is used as given, without a comparison with the stored hash. An
